NsBatchAddDevice can only create devices whose DevEUIs, and for ABP DevAddrs, lie at a fixed step from a start value, and they all share one set of keys. Real devices rarely come numbered that way, so an operator must send one request per device. A request should be able to carry a "Devices" array instead. Each entry gives its DevEUI, its DevAddr for ABP, and optionally its own AppKey, AppsKey and NwksKey; keys given in "data" serve as defaults. Repeated identities, too many entries and mixing with the range parameters should be refused. Range requests keep working unchanged.

The batch is described today by a Batch with three members: first, count and step. deviceAt computes device i by adding i * step to first.dev_eui, and for ABP to first.dev_addr as well. Everything else in the record, keys included, is copied from first. That is compact, but it can only express an arithmetic progression in which all devices hold the same keys.

The consequence shows with two OTAA devices, A1 and 7F03, that come from different boxes. As a range they would need step 7E62 hex, and a third device at 20 cannot join them at any positive step from A1. Two devices with different AppKeys do not fit in one batch at all. If a client sends a "Devices" array without StartDevEUI, readBatch answers NS_BATCH_MISSING, since it asks for StartDevEUI right after ApplicationID.

I want a second form of the same request rather than a second operation. The application, the class, the join mode, the checks against the running server, the UCI writing and the slices are the same for both forms. Nearly all of that goes through deviceAt, so if deviceAt can return a listed record, the loops that consume devices do not need to know which form was used.

An obvious alternative is to expand a range into a vector too and keep only one representation. I decide against it. The range arithmetic and its wrap checks already work, pendingIndex answers without storing anything, and existing range requests gain nothing from the expansion. So Batch gets a listed flag, and the vector is filled for a list only.

For the reading, an entry starts as a copy of b->first once the shared values are in it. Then its DevEUI, its DevAddr for ABP and any keys of its own are laid over that copy. This gives the defaults without a separate merge step: a site with one NwksKey and individual AppsKeys puts the NwksKey in "data" and the rest in the entries. For ABP both session keys must come from one of the two places, which I test by looking up the names in the entry and then in "data".

The key reading is needed twice now, once for the request and once per entry, so the KeyParam loop moves into a helper. It takes a prefix for the error text. For "data" the prefix is empty, so the existing message about 32 hex digits comes out exactly as before. The helper also sets own_app_key when AppKey is present. The record starts zeroed, so an absent key leaves the flag at 0 as today, and an entry inherits 1 when the shared AppKey was given.

A request that has both "Devices" and, say, count is ambiguous, and ignoring one half silently would create devices other than those the operator had in mind. I refuse it and name the parameter. The array length is held to the same countMax that limits count in a range. An empty array is accepted and simply leads to a batch of no devices, in line with the range form, whose count may be 0.

Order matters for range requests, because the first problem ends the reading and decides the reply. StartDevEUI therefore stays between ApplicationID and Class and is only skipped for a list. The list branches off after the join mode is known and before count is read. A range request passes through the same tests in the same sequence as it does now.

Repetition is a new possibility. The comment above the server check says the batch cannot repeat a DevEUI or an address, because the step is positive and the ranges do not wrap. A list offers no such guarantee, and a repeat found only during creation would come after the records are saved. With the entries "A1" and "00A1", both read as A1, so the second is refused as Devices[1] repeating a DevEUI. ABP addresses get the same test, and the comment has to say where it happens.

I detect repeats with an unordered_map from value to position, and the map has a second use. nsBatchHoldsEui and nsBatchHoldsAddr must tell whether the running batch will still create a given identity, and the join code relies on both. For a range that is arithmetic; for a list it is a lookup followed by a comparison with next. With A1, 7F03 and 20 listed and next at 1, 7F03 sits at index 1 and is pending, while A1 sits at index 0 and has already been handled. Scanning the vector on each question would also work, but the map exists anyway.

The application's AppKey needs care. At present it is required when the batch is OTAA and first has no AppKey of its own, and it is stored in b.first. For a list the question belongs to each entry. If every entry brings an AppKey, an application without one must not cause a refusal; if only one entry lacks it, that entry takes the application's key and the others keep theirs. This is settled before the records are written, so the saved records and the created motes agree.

The list now makes Batch heavier than a few numbers. Handing it to gNsBatch by move avoids copying the vector and both maps, and b is not read after that point. finish resets the batch once the reply has been built, because the reply still compares created with batch.count. Without the reset, the devices and their keys would stay in memory until the next batch replaced them.

The error texts name the entry by its index, as in Devices[3], and the refusal carries devEUI once that value has been read. A missing DevEUI inside an entry gives NS_BATCH_REFUSED with a text, not the bare NS_BATCH_MISSING, because in a long array the operator has to know which entry is wrong.

Tests should pin a list of unevenly spaced DevEUIs being created in full, an entry key overriding the shared one, and a mixed OTAA list in which only one device takes the application's AppKey. They should also cover a repeated DevEUI, a repeated ABP address, one entry more than the limit, "Devices" together with step, and nsBatchHoldsEui for a listed device before and after its slice. The existing range tests should pass untouched.

@@ -16,6 +16,9 @@
 #include <ctime>
 #include <string>
 #include <strings.h>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 // Resets a mote's frame counters, creates motes from provisioning records and carries out batch
 // requests given as JSON. NsBatchAddDeviceStart reads the request, checks the devices against the
@@ -210,32 +213,134 @@
     return true;
 }
 
-// Device i has the DevEUI and, for ABP, the DevAddr of first plus i * step; the rest of the record
-// is the same for the whole batch.
+// The devices of one request, in one of two forms. In a range, device i has the DevEUI and, for
+// ABP, the DevAddr of first plus i * step; the rest of the record is the same for the whole batch.
+// In a list ("Devices" in the request), device i is devices[i], and first holds just what the
+// entries have in common.
 struct Batch {
-    NsProvisionRecord first; // DevEUI and DevAddr of device 0, keys, class, mode
+    NsProvisionRecord first; // range: DevEUI and DevAddr of device 0; both: keys, class, mode
     uint64_t count;
-    uint64_t step;
+    uint64_t step; // range only, 0 for a list
+    bool listed;
+    std::vector<NsProvisionRecord> devices; // list only, as are the two indexes
+    // DevEUI and (ABP) DevAddr to the position in devices: they find repetitions while the list is
+    // read and answer the join code while the batch runs.
+    std::unordered_map<uint64_t, uint64_t> euis;
+    std::unordered_map<uint64_t, uint64_t> addrs;
 };
+
+// Reads the keys that `from` has into the record and leaves the others as they are. Null, or the
+// refusal reply for a malformed key; its text starts with `where`.
+json_object *readKeys(json_object *from, const std::string &where, NsProvisionRecord *r,
+                      const uint64_t *eui = nullptr) {
+    struct KeyParam {
+        const char *name;
+        std::array<uint8_t, 16> *key;
+    };
+    const KeyParam keys[] = {
+        {"AppKey", &r->app_key}, {"AppsKey", &r->apps_key}, {"NwksKey", &r->nwks_key}};
+    json_object *v = nullptr;
+    for (const KeyParam &k : keys) {
+        if (json_object_object_get_ex(from, k.name, &v) && !keyValue(v, k.key)) {
+            return refuse(NS_BATCH_REFUSED,
+                          where + k.name + " is not 32 hex digits or is all zero", eui);
+        }
+    }
+    // Only ever set here: a list entry without an AppKey keeps the mark of the batch-wide one.
+    if (json_object_object_get_ex(from, "AppKey", &v)) {
+        r->own_app_key = 1;
+    }
+    return nullptr;
+}
+
+// Reads the entries of "Devices". Each starts as a copy of b->first, which has the application,
+// class, mode and keys given for the whole batch, and adds its DevEUI, its DevAddr (ABP) and any
+// keys of its own. Null with the batch filled, or the refusal reply.
+json_object *readList(json_object *data, json_object *list, Batch *b, uint32_t countMax) {
+    json_object *v = nullptr;
+    // With both forms in one request it would be open which devices are meant.
+    const char *const rangeParams[] = {"StartDevEUI", "StartDevAddr", "count", "step"};
+    for (const char *name : rangeParams) {
+        if (json_object_object_get_ex(data, name, &v)) {
+            return refuse(NS_BATCH_REFUSED, std::string(name) + " cannot be given with Devices");
+        }
+    }
+    if (!json_object_is_type(list, json_type_array)) {
+        return refuse(NS_BATCH_REFUSED, "Devices is not an array");
+    }
+    const size_t count = static_cast<size_t>(json_object_array_length(list));
+    if (count > countMax) {
+        return refuse(NS_BATCH_REFUSED,
+                      "Devices has more than " + std::to_string(countMax) + " entries");
+    }
+    if (json_object *o = readKeys(data, "", &b->first)) {
+        return o;
+    }
+    b->count = count;
+    b->step = 0;
+    b->devices.reserve(count);
+    for (size_t i = 0; i < count; i++) {
+        json_object *entry = json_object_array_get_idx(list, i);
+        const std::string at = "Devices[" + std::to_string(i) + "] ";
+        if (!json_object_is_type(entry, json_type_object)) {
+            return refuse(NS_BATCH_REFUSED, at + "is not an object");
+        }
+        NsProvisionRecord d = b->first;
+        if (!json_object_object_get_ex(entry, "DevEUI", &v) || !hexNumber(v, 16, &d.dev_eui)) {
+            return refuse(NS_BATCH_REFUSED, at + "has no DevEUI of 1 to 16 hex digits");
+        }
+        if (json_object *o = readKeys(entry, at, &d, &d.dev_eui)) {
+            return o;
+        }
+        // Two spellings of one number, such as A1 and 00a1, are the same device.
+        if (!b->euis.emplace(d.dev_eui, i).second) {
+            return refuse(NS_BATCH_REFUSED, at + "repeats a DevEUI", &d.dev_eui);
+        }
+        if (!d.otaa) {
+            uint64_t addr = 0;
+            if (!json_object_object_get_ex(entry, "DevAddr", &v) || !hexNumber(v, 8, &addr)) {
+                return refuse(NS_BATCH_REFUSED, at + "has no DevAddr of 1 to 8 hex digits",
+                              &d.dev_eui);
+            }
+            d.dev_addr = static_cast<uint32_t>(addr);
+            if (!b->addrs.emplace(addr, i).second) {
+                return refuse(NS_BATCH_REFUSED, at + "repeats a DevAddr", &d.dev_eui);
+            }
+            // A session key may stand in the entry or, for every device, in "data".
+            auto given = [&](const char *name) {
+                return json_object_object_get_ex(entry, name, &v) ||
+                       json_object_object_get_ex(data, name, &v);
+            };
+            if (!given("AppsKey") || !given("NwksKey")) {
+                return refuse(NS_BATCH_REFUSED, at + "needs AppsKey and NwksKey for ABP",
+                              &d.dev_eui);
+            }
+        }
+        b->devices.push_back(d);
+    }
+    return nullptr;
+}
 
 // Reads and checks the parameters. Null with the batch filled, or the refusal reply.
 json_object *readBatch(json_object *data, Batch *b, uint32_t countMax) {
     json_object *v = nullptr;
+    json_object *list = nullptr;
     NsProvisionRecord &r = b->first;
     r = NsProvisionRecord{};
-    // An absent ApplicationID, StartDevEUI, Class, count, step or ABP StartDevAddr gives
-    // NS_BATCH_MISSING without text; a malformed one gives NS_BATCH_REFUSED with the reason. The
-    // first problem ends the reading.
+    b->listed = json_object_object_get_ex(data, "Devices", &list);
+    // An absent ApplicationID or Class and, for a range, an absent StartDevEUI, count, step or ABP
+    // StartDevAddr gives NS_BATCH_MISSING without text; a malformed one gives NS_BATCH_REFUSED with
+    // the reason. The first problem ends the reading.
     if (!json_object_object_get_ex(data, "ApplicationID", &v)) {
         return reply(NS_BATCH_MISSING);
     }
     if (!appIdValue(v, &r.app_id)) {
         return refuse(NS_BATCH_REFUSED, "ApplicationID is not a decimal number 0..65535");
     }
-    if (!json_object_object_get_ex(data, "StartDevEUI", &v)) {
+    if (!b->listed && !json_object_object_get_ex(data, "StartDevEUI", &v)) {
         return reply(NS_BATCH_MISSING);
     }
-    if (!hexNumber(v, 16, &r.dev_eui)) {
+    if (!b->listed && !hexNumber(v, 16, &r.dev_eui)) {
         return refuse(NS_BATCH_REFUSED, "StartDevEUI is not 1 to 16 hex digits");
     }
     if (!json_object_object_get_ex(data, "Class", &v)) {
@@ -263,6 +368,10 @@
         strcasecmp(json_object_get_string(v), "ABP") == 0) {
         r.otaa = 0;
     }
+    // All that follows here is about a range.
+    if (b->listed) {
+        return readList(data, list, b, countMax);
+    }
     int64_t n = 0;
     if (!json_object_object_get_ex(data, "count", &v)) {
         return reply(NS_BATCH_MISSING);
@@ -293,23 +402,13 @@
         }
         r.dev_addr = static_cast<uint32_t>(addr);
     }
-    struct KeyParam {
-        const char *name;
-        std::array<uint8_t, 16> *key;
-    };
-    const KeyParam keys[] = {
-        {"AppKey", &r.app_key}, {"AppsKey", &r.apps_key}, {"NwksKey", &r.nwks_key}};
-    for (const KeyParam &k : keys) {
-        if (json_object_object_get_ex(data, k.name, &v) && !keyValue(v, k.key)) {
-            return refuse(NS_BATCH_REFUSED,
-                          std::string(k.name) + " is not 32 hex digits or is all zero");
-        }
+    if (json_object *o = readKeys(data, "", &r)) {
+        return o;
     }
     if (!r.otaa && (!json_object_object_get_ex(data, "AppsKey", &v) ||
                     !json_object_object_get_ex(data, "NwksKey", &v))) {
         return refuse(NS_BATCH_REFUSED, "ABP needs AppsKey and NwksKey");
     }
-    r.own_app_key = json_object_object_get_ex(data, "AppKey", &v) ? 1 : 0;
     // The last device must not wrap around.
     if (b->count > 0) {
         // In 64 bits (no 128-bit integers on 32-bit targets): a product that overflows wraps.
@@ -327,9 +426,26 @@
     return nullptr;
 }
 
-// From StartDevEUI 10 hex with step 2, device 3 is 16 hex. The sums cannot wrap and the cast loses
-// nothing, since readBatch has bounded the offset of the last device.
+// Whether any device of the batch came without an AppKey of its own.
+bool needsAppKey(const Batch &b) {
+    if (!b.listed) {
+        return !b.first.own_app_key;
+    }
+    for (const NsProvisionRecord &d : b.devices) {
+        if (!d.own_app_key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A listed device is taken as it was read. In a range from StartDevEUI 10 hex with step 2, device 3
+// is 16 hex. The sums cannot wrap and the cast loses nothing, since readBatch has bounded the
+// offset of the last device.
 NsProvisionRecord deviceAt(const Batch &b, uint64_t i) {
+    if (b.listed) {
+        return b.devices[static_cast<size_t>(i)];
+    }
     NsProvisionRecord r = b.first;
     uint64_t offset = i * b.step;
     r.dev_eui += offset;
@@ -372,6 +488,8 @@
                          ? reply(NS_BATCH_OK)
                          : refuse(NS_BATCH_REFUSED, "not every device was created");
     json_object_object_add(o, "created", json_object_new_int64(static_cast<int64_t>(s.created)));
+    // A list and its indexes are not kept until the next batch.
+    s.batch = Batch{};
     return o;
 }
 
@@ -421,7 +539,16 @@
     }
 }
 
-// Index of `value` in the batch's devices not yet created (`start` + i * step), else false.
+// For a list: true when `index` has `value` for a device not yet created.
+bool pendingListed(uint64_t value, const std::unordered_map<uint64_t, uint64_t> &index) {
+    if (!gNsBatch.running) {
+        return false;
+    }
+    auto it = index.find(value);
+    return it != index.end() && it->second >= gNsBatch.next;
+}
+
+// For a range: true when `value` is `start` + i * step for a device i not yet created.
 bool pendingIndex(uint64_t value, uint64_t start) {
     const NsBatchState &s = gNsBatch;
     // With start 100, step 10, count 5 and next 2, the value 130 is index 3 and pending; 110 is
@@ -460,11 +587,16 @@
 }
 
 bool nsBatchHoldsEui(uint64_t eui) {
-    return pendingIndex(eui, gNsBatch.batch.first.dev_eui);
+    const Batch &b = gNsBatch.batch;
+    return b.listed ? pendingListed(eui, b.euis) : pendingIndex(eui, b.first.dev_eui);
 }
 
 bool nsBatchHoldsAddr(uint32_t addr) {
-    return !gNsBatch.batch.first.otaa && pendingIndex(addr, gNsBatch.batch.first.dev_addr);
+    const Batch &b = gNsBatch.batch;
+    if (b.first.otaa) {
+        return false;
+    }
+    return b.listed ? pendingListed(addr, b.addrs) : pendingIndex(addr, b.first.dev_addr);
 }
 
 // NS_BATCH_ANSWERED comes with the reply in out. NS_BATCH_UCI_WAIT leaves out null and no device
@@ -505,7 +637,8 @@
                                                      " is not known to the server"));
     }
     // Every device against the running server (the batch itself cannot repeat a DevEUI or an
-    // address: the step is positive and the ranges do not wrap).
+    // address: in a range the step is positive and nothing wraps, and readList refuses a
+    // repetition in a list).
     for (uint64_t i = 0; i < b.count; i++) {
         // The whole range is checked before UCI is opened, so a clash at the last device leaves
         // nothing half written.
@@ -545,13 +678,19 @@
     // Devices without their own AppKey take the application's, which is usable in state 1 alone.
     // It goes into b before the loop, so the saved records and the created motes hold the same
     // key.
-    if (b.first.otaa && !b.first.own_app_key) {
+    if (b.first.otaa && needsAppKey(b)) {
         if (appKeyState != 1) {
             uciDeviceAbandon();
             return answered(
                 out, refuse(NS_BATCH_REFUSED, "OTAA needs an AppKey: the application has none"));
         }
         b.first.app_key = appKey;
+        // Listed devices have their own records; those that brought a key keep it.
+        for (NsProvisionRecord &d : b.devices) {
+            if (!d.own_app_key) {
+                d.app_key = appKey;
+            }
+        }
     }
     for (uint64_t i = 0; i < b.count; i++) {
         NsProvisionRecord r = deviceAt(b, i);
@@ -568,7 +707,7 @@
     // The devices are created in slices from the next pass on, so the loop keeps serving
     // traffic in between; the reply waits for the last slice.
     s.running = true;
-    s.batch = b;
+    s.batch = std::move(b); // a list may be long; b is not used below
     s.next = 0;
     s.created = 0;
     s.done = done;
